The charset detector tests each spell out how bytes reach a detector. Calls to `HandleData` work out and cast the length in different ways, once with `strlen`, once from a string's size and once as a literal number. The test that pushes text whole, in pieces and not at all repeats the same construct, push, `done()` and read sequence for each detector. This hides what the tests are checking and makes it easy to pass a wrong length. Remove this repetition so that the tests show mainly their inputs and expected results. Every existing check must stay, with the same bytes and the same expected values.

The tests hand bytes over at two levels, and both levels carry boilerplate. For `CharsetDetectorImpl`, `HandleData` takes a pointer and a `Poco::UInt32` length, so each caller has to supply a length of its own. The rename test casts `std::strlen(c.bytes)`, the score test casts `c.bytes.size()`, and the check of `Reset` writes `"kk", 2` by hand. For `CharsetDetector`, the last test creates `whole`, `pieces` and `nothing`, and ends each of them with its own `done()`.

The cause is that there is no shared way to say "give these bytes to this detector" or "tell me the verdict on this text". The difference between the length calculations is not harmless either. The score test needs a comment to explain why it must not use `strlen`, while the rename test uses exactly that. Someone who copies the rename form for input with an embedded zero would silently score fewer bytes. In the piecewise test, the reader has to compare three blocks to find that they differ only in the text and in the size of each push.

I add two small helpers to the anonymous namespace, because the repetition has two different shapes. `feed` takes an existing `CharsetDetectorImpl` and a `std::string` and makes one `HandleData` call. It leaves the detector with the test, since the tests go on to call `Report`, `Reset` or `score()` on it. `pushedVerdict` owns its `CharsetDetector` completely, because the push test reads nothing but the final name. A single helper for both levels would need a template or a mode argument, and it would blur the two classes under test.

For `feed`, take `c.bytes` equal to `"kkk"`. Today `strlen` gives 3 and `HandleData` receives three bytes; with the helper, the pointer converts to a string of size 3 and the same three bytes go in. An empty `c.bytes` still leads to a `HandleData` call with length 0. For a five-byte `std::string` that ends in a zero byte, `size()` is 5 where `strlen` would give 4, so the helper has to use the string's size. The comment that explains this moves to the helper, where it covers each use.

For `pushedVerdict`, take the 3000-byte Russian text. With a piece size of `text.size()` the loop runs once and pushes all 3000 bytes, as `whole` does today. With a piece size of 7 it makes 429 pushes, 428 of seven bytes and a last one of four, which are the same boundaries that the present loop produces. The `std::min` call has to stay, because without it the last push would read past the end of the text.

The empty case deserves care. Today `nothing` gets no `pushData` call at all, only `done()`, and a push of length 0 would be a slightly different test. With an empty text the loop condition `at < text.size()` is false at once, so the helper also goes straight to `done()`. The piece size is irrelevant there, but it must not be 0 for any other text, because the loop would then never advance. I state that in the helper's comment and pass 1 for the empty text.

The helper returns a `std::string` copied through `str()`, because a reference into the local detector would dangle after the return. Comparing that copy with `"WINDOWS-1251"`, with the other verdict or with `""` checks the same characters as comparing the `String` does. The detectors are separate objects, so it should not matter that the piecewise one now runs after the first expectation. A failure message will name the helper call in place of the member call.

The `strlen` call is probably the only reason for including `<cstring>`, so that include goes as well, while `<algorithm>` stays for `std::min`. No new test is needed, since the existing expectations already pin the behaviour: the table scores, the `2 * 4390` that survives `Reset`, the stored names, and the three verdicts on pushed text. All of them keep their values, and a mistake in either helper would most likely show up in one of them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +57,24 @@
 }
 
 const std::string ENGLISH = "The quick brown fox jumps over the lazy dog.\n";
+
+// Hands all bytes to the detector in one call. The size comes from the string and not from strlen,
+// so that a zero byte is counted in.
+void feed(CharsetDetectorImpl& detector, const std::string& bytes)
+{
+    detector.HandleData(bytes.data(), static_cast<Poco::UInt32>(bytes.size()));
+}
+
+// The verdict of a new detector on text pushed in pieces of pieceSize bytes, the last one possibly
+// shorter. pieceSize must not be 0. For an empty text nothing is pushed and only done() is called.
+std::string pushedVerdict(const std::string& text, size_t pieceSize)
+{
+    CharsetDetector detector;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        detector.pushData(text.data() + at, std::min<size_t>(pieceSize, text.size() - at));
+    detector.done();
+    return detector.detectedCharset().str();
+}
 
 } // namespace
 
@@ -150,7 +167,7 @@
     {
         CharsetDetectorImpl detector;
         // The report reads the score at the moment it is made, so the bytes have to come first.
-        detector.HandleData(c.bytes, static_cast<Poco::UInt32>(std::strlen(c.bytes)));
+        feed(detector, c.bytes);
         detector.Report(c.reported);
         EXPECT_EQ(detector.detectedCharset(), c.stored) << c.bytes << " " << c.reported;
     }
@@ -182,14 +199,12 @@
     for (const Case& c : cases)
     {
         CharsetDetectorImpl detector;
-        // The size comes from the string and not from strlen, because one case contains a zero
-        // byte that must be counted in.
-        detector.HandleData(c.bytes.data(), static_cast<Poco::UInt32>(c.bytes.size()));
+        feed(detector, c.bytes);
         EXPECT_EQ(detector.score(), c.score) << c.bytes;
     }
     // Reset starts the detector afresh but keeps the score.
     CharsetDetectorImpl detector;
-    detector.HandleData("kk", 2);
+    feed(detector, "kk");
     detector.Reset();
     EXPECT_EQ(detector.score(), 2 * 4390);
 }
@@ -244,17 +259,9 @@
 TEST(CharsetDetector, BytesPushedInPiecesGiveTheVerdictOfTheWhole)
 {
     const std::string text = repeated(russian1251(), 3000);
-    CharsetDetector whole;
-    whole.pushData(text.data(), text.size());
-    whole.done();
-    CharsetDetector pieces;
-    for (size_t at = 0; at < text.size(); at += 7)
-        pieces.pushData(text.data() + at, std::min<size_t>(7, text.size() - at));
-    pieces.done();
-    EXPECT_EQ(whole.detectedCharset(), "WINDOWS-1251");
-    EXPECT_EQ(pieces.detectedCharset(), whole.detectedCharset());
-
-    CharsetDetector nothing;
-    nothing.done();
-    EXPECT_EQ(nothing.detectedCharset(), "");
-}
+    const std::string whole = pushedVerdict(text, text.size());
+    EXPECT_EQ(whole, "WINDOWS-1251");
+    EXPECT_EQ(pushedVerdict(text, 7), whole);
+
+    EXPECT_EQ(pushedVerdict("", 1), "");
+}
